The client table code states the same two rules more than once. Whether an id has a channel in its slot is spelled out separately in ClientChannel, ClientProtocolID and RP1210_ClientDisconnect. Whether a client counts as disconnected is spelled out in both ClientCheck and RP1210_ClientDisconnect, and the two apply the build's bDisconnectedClientCheck setting in different ways. A later change to either rule could easily miss a copy, and the exports would then disagree about the same client. Please have each rule stated once. Return codes, the order of the checks and the trace output must stay as they are.

Two questions about a client id keep coming back in this code. The first is whether the id is in range and its slot in g_ProtocolManager holds a channel. ClientChannel and ClientProtocolID both answer it with an early return for a bad id, a cast to uint32_t and a call to IsValidChannel. RP1210_ClientDisconnect answers it a third time, as one negated condition. The three forms agree today, but nothing ties them together.

The second question is whether the client carries the RP1210_DISCONNECTED mark in theApp.m_ulClientProtocol and the build wants that reported. RP1210_ClientDisconnect tests bDisconnectedClientCheck, the range and the mark in one condition. ClientCheck reaches the same answer in two steps: it first clears CHECK_NOT_DISCONNECTED from ulChecks when the build leaves the check out, and further down it tests the bit, the range and the mark. A reader has to combine both steps to see that the two functions follow the same rule.

I want one file-local predicate per question. HasChannelSlot covers the range and IsValidChannel, and IsReportedDisconnected covers the build setting, the range and the mark. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. IsClientIdInRange is already declared in RP1210Main.h, so they can call it although its definition comes later in the file. In both predicates the range test stands before the cast or the table index, so short-circuit evaluation still keeps a negative id away from the arrays.

With the build setting inside IsReportedDisconnected, ClientCheck no longer has to clear CHECK_NOT_DISCONNECTED, because the predicate is false for every id in a build without the check. The clearing of CHECK_DEVICE_CONNECTED stays, since that check has no second copy here. The comment there gives 3 becoming 2 as its example, which describes the bit that is no longer cleared. For the remaining bit the right example is 3 becoming 1, so the comment has to change with the code.

One alternative is for RP1210_ClientDisconnect to call ClientCheck and drop its own tests. I decide against it because ClientCheck also looks at g_pDevice in its validity step, while the disconnect deliberately treats the slot separately and does not ask whether the device is connected. Another is to compare ClientChannel with null in the disconnect. That would mix an empty slot with a null object pointer, and those two cases are probably traced differently, so I keep the slot test as a test of the slot.

Take client id 5 with the disconnected mark and ulChecks equal to 3. In a build with bDisconnectedClientCheck set, the present code keeps the bit, finds the mark and returns ERR_CLIENT_DISCONNECTED, and the new condition does the same through IsReportedDisconnected. In a build without the setting, the present code clears the bit, so the condition fails and the function goes on to the validity test. In the new code the bit survives, but the predicate is false, so the function goes on to the same test. The surviving bit does no harm, because the disconnected test is the one that asks for it.

For id -1, ClientChannel returns nullptr and ClientProtocolID returns 0 today through the early return. In the new code HasChannelSlot is false before IsValidChannel is called, so the conditional expressions give the same nullptr and 0. In RP1210_ClientDisconnect, id -1 fails the disconnected test on its range and then ends in FinishClient with ERR_INVALID_CLIENT_ID, both before and after. The order of those two refusals stays, which matters because a disconnected client would otherwise be reported as invalid.

Callers such as the message exports ask for CHECK_NOT_DISCONNECTED | CHECK_DEVICE_CONNECTED in every build, and they can go on doing so. A test should pin down a marked client under both values of bDisconnectedClientCheck, through ClientCheck as well as RP1210_ClientDisconnect, and the ids -1 and 128 for the two look-ups. There is already a table-driven test of ClientCheck, which is the natural home for any of these cases it lacks.

@@ -29,6 +29,21 @@
     return static_cast<unsigned long>(static_cast<uint16_t>(nClientID));
 }
 
+// True when the id is in range and its slot in the channel manager holds a channel. The range test
+// comes first, because a negative id must not reach the cast.
+bool HasChannelSlot(int16_t nClientID)
+{
+    return IsClientIdInRange(nClientID) && g_ProtocolManager.IsValidChannel(static_cast<uint32_t>(nClientID));
+}
+
+// True when the client carries the disconnected mark and the build answers ERR_CLIENT_DISCONNECTED
+// for it; false for every id in a build without that check. The range test guards the table index.
+bool IsReportedDisconnected(int16_t nClientID)
+{
+    return RP1210Build().bDisconnectedClientCheck && IsClientIdInRange(nClientID) &&
+           theApp.m_ulClientProtocol[nClientID] == RP1210_DISCONNECTED;
+}
+
 }  // namespace
 
 bool IsClientIdInRange(int16_t nClientID)
@@ -38,41 +53,26 @@
 
 CProtocolBase* ClientChannel(int16_t nClientID)
 {
-    if (!IsClientIdInRange(nClientID)) {
-        return nullptr;
-    }
-    const uint32_t ulClientID = static_cast<uint32_t>(nClientID);
-    return g_ProtocolManager.IsValidChannel(ulClientID) ? g_ProtocolManager.m_pProtocolObj[ulClientID] : nullptr;
+    return HasChannelSlot(nClientID) ? g_ProtocolManager.m_pProtocolObj[nClientID] : nullptr;
 }
 
 // 0 stands for a bad id as well as an empty slot, so an export can log its start line before it
 // has checked the client.
 uint32_t ClientProtocolID(int16_t nClientID)
 {
-    if (!IsClientIdInRange(nClientID)) {
-        return 0;
-    }
-    const uint32_t ulClientID = static_cast<uint32_t>(nClientID);
-    return g_ProtocolManager.IsValidChannel(ulClientID)
-               ? static_cast<uint32_t>(g_ProtocolManager.m_lProtocolID[ulClientID])
-               : 0;
+    return HasChannelSlot(nClientID) ? static_cast<uint32_t>(g_ProtocolManager.m_lProtocolID[nClientID]) : 0;
 }
 
 int16_t ClientCheck(int16_t nClientID, uint32_t ulChecks)
 {
-    // The checks that the build leaves out.
-    if (!RP1210Build().bDisconnectedClientCheck) {
+    if (!RP1210Build().bDeviceConnectedChecks) {
         // Clearing the bit lets callers ask for the same checks in every build: 3 (not
-        // disconnected, device connected) becomes 2 here.
-        ulChecks &= ~static_cast<uint32_t>(CHECK_NOT_DISCONNECTED);
-    }
-    if (!RP1210Build().bDeviceConnectedChecks) {
+        // disconnected, device connected) becomes 1 here.
         ulChecks &= ~static_cast<uint32_t>(CHECK_DEVICE_CONNECTED);
     }
     // Comes before the validity test, because a disconnected client has no channel left and would
-    // get ERR_INVALID_CLIENT_ID there. The range test guards the table index.
-    if ((ulChecks & CHECK_NOT_DISCONNECTED) != 0 && IsClientIdInRange(nClientID) &&
-        theApp.m_ulClientProtocol[nClientID] == RP1210_DISCONNECTED) {
+    // get ERR_INVALID_CLIENT_ID there.
+    if ((ulChecks & CHECK_NOT_DISCONNECTED) != 0 && IsReportedDisconnected(nClientID)) {
         return ERR_CLIENT_DISCONNECTED;
     }
     // Made whatever ulChecks holds; it also guards the g_pDevice call in the next check.
@@ -95,13 +95,12 @@
     if (!frame.Enter()) {
         return ERR_DLL_NOT_INITIALIZED;
     }
-    if (RP1210Build().bDisconnectedClientCheck && IsClientIdInRange(nClientID) &&
-        theApp.m_ulClientProtocol[nClientID] == RP1210_DISCONNECTED) {
+    if (IsReportedDisconnected(nClientID)) {
         return frame.FinishClient(nClientID, ERR_CLIENT_DISCONNECTED);
     }
     // The device is not asked whether it is connected, so a client can also be removed after the
     // adapter has gone.
-    if (!IsClientIdInRange(nClientID) || !g_ProtocolManager.IsValidChannel(static_cast<uint32_t>(nClientID))) {
+    if (!HasChannelSlot(nClientID)) {
         return frame.FinishClient(nClientID, ERR_INVALID_CLIENT_ID);
     }
     const uint32_t ulClientID = static_cast<uint32_t>(nClientID);
